The registry tests barely cover what a status that is already set does to making and deleting instances. A held error is tried only with newInstance on the sample class, where a null result would not reveal an object that was made and then lost. Nothing tries deleteInstance under a held error, or checks that a warning still lets the factory and deleter run. Please cover these cases, including a null class with an error already held, and check that a refused setTObjectClass keeps the second word and the status. Library behaviour stays as it is.

The contract I want to pin is short. The broker's tClass says that newInstance and deleteInstance do nothing when status is negative, and that otherwise they run the factory or the deleter. A positive status is a warning, so it belongs to the "otherwise" side. The present checks touch this rule in one corner only: they set status to -7, call newInstance on the sample class, and expect a null pointer and an unchanged -7.

That check is weaker than the comment above it. The comment says that nothing is made, but the lines only see that nothing is returned. If newInstance ran the factory, dropped the object and returned null because of the held error, both expectations would still hold and one sample would leak. Counting live blocks before and after the call closes that hole, because a sample's storage is counted by liveBlockCount, as the instance test already relies on with its live + 1 expectation.

The delete side has no such check. In the instance test the object is made, the count is live + 1, and then deleteInstance runs with the status left by a successful call. Nothing there tells apart a deleteInstance that respects an error from one that ignores it. I want a call with -7 placed between making the object and really deleting it, with the expectation that the count is still live + 1 and the error is still -7.

That intermediate check on the count has to be an ASSERT rather than an EXPECT. If the blocked delete did free the sample, the ordinary delete right after it would free the same object a second time, and the test would end in undefined behaviour instead of a readable failure. I also give the blocked call its own variable, held, so that the status used by the rest of the test keeps its value and the later expectation of 0 means what it means today.

Block counts only show effects, however, and only for tSample. To say directly whether the factory and the deleter ran, the test needs functions that record their calls. The sample header offers makeSample, deleteSample and failingFactory, but none of them reports being called. failingFactory is a poor witness for this question, because it always returns null: a null result from it says nothing about whether newInstance called it.

So I put a small recording factory and deleter into the anonymous namespace of the test, next to gOtherClassID. They count calls, and the deleter also remembers which pointer it received. The factory hands out the address of one function-local static tObject, and the deleter frees nothing. That keeps the check independent of the allocator and makes it safe for the loop to go through making and deleting repeatedly. A plain tObject is enough, since it has no pure virtual members and the tests already create some directly.

The new test registers these two functions under their own name and looks the class up with forName. It first goes through three errors: -1, -7 and kLumoStatusClassNotFound. The value -1 matters because it is the error closest to 0, so a comparison that is off by one would show there. For each of them newInstance must return null, the status must come back unchanged, and both counters must be 0 although deleteInstance was given a valid object.

The second half uses 0, 3 and kLumoStatusStreamLimit, which is 88800 and is described as a warning. Take 88800 as the example. The present lines never pass such a value to newInstance on a usable class, so an implementation that tested for any nonzero status would go unnoticed. With the new test, that value must give the recorded object, one factory call and no deleter call. After deleteInstance there must be one deleter call with that same pointer, and the status must still be 88800. I expect this to hold because lumoFoldStatus never lets 0 replace anything and the recording functions leave the status alone.

The null class deserves the same treatment. Today tClass().getName with a status of 3 ends in kLumoStatusClassNotFound, which shows that a warning gives way to an error. The opposite direction is open: with -7 held, newInstance and deleteInstance on tClass() should leave -7 in place instead of reporting the missing class. Under the new lines a status of -7 has to come out of both calls as -7. I leave getName out of this case, because its declaration makes no promise about a negative status.

The recorded class has a similar blind spot. After setTObjectClass is called with a status of -1, the present line compares the handle with tSample::staticGetClass(). Equality of tClass looks only at the implementation pointer, so a second word overwritten with the 0 of tClass() would pass that comparison. The same test already looks at the second word directly after the assignment, and repeating that look after the refused call is consistent with it. I also expect the status to remain -1.

I considered extending the sample class with counters instead, but that would mean altering a class used for stream tests as well, for a question that concerns only the registry. Calling the methods of tClassImplementation directly was another option. Going through tClass is better, because that is the interface with the documented rule and it reaches the registered functions anyway.

A few details need care. The record is a global, so each loop pass resets it before calling anything, which also makes a failure point to one status value. The registration is a local object, so its name is released when the test ends and cannot collide with later tests. I do not test a null object passed to deleteInstance, or creation through a refused registration, because the declarations do not settle either outcome. No production code has to change, and every existing expectation stays.

@@ -12,6 +12,32 @@
 // Only the address of this variable counts. A class ID is the address of a static pointer, so this
 // one yields an ID that matches no class in the cast chain of a sample.
 void* gOtherClassID = nullptr;
+
+// What the recording factory and deleter below have seen. The record lasts for the whole process,
+// so a test resets it before it counts.
+struct tCallRecord {
+  unsigned made = 0;
+  unsigned deleted = 0;
+  tObject* lastDeleted = nullptr;
+};
+tCallRecord gCalls;
+
+// The one object that recordingFactory hands out. recordingDeleter does not free it, so it can be
+// made and deleted any number of times.
+tObject* recordedObject() {
+  static tObject object;
+  return &object;
+}
+
+tObject* recordingFactory(long& /*status*/) {
+  ++gCalls.made;
+  return recordedObject();
+}
+
+void recordingDeleter(tObject* object, long& /*status*/) {
+  ++gCalls.deleted;
+  gCalls.lastDeleted = object;
+}
 
 TEST(Registry, ForNameFindsTheLiveRegistration) {
   long status = 0;
@@ -34,11 +60,14 @@
   EXPECT_EQ(missing.getImplementation(), nullptr);
 
   // An error already held is kept, and nothing is made.
+  const long live = moxuTesting::liveBlockCount();
   status = -7;
   // The sample class is registered and its factory works, so the null result here can only come
   // from the negative status.
   EXPECT_EQ(tSample::staticGetClass().newInstance(status), nullptr);
   EXPECT_EQ(status, -7);
+  // The null result alone would not reveal a sample that was made and then lost.
+  EXPECT_EQ(moxuTesting::liveBlockCount(), live);
 
   status = 0;
   // A default tClass has no implementation to ask for a factory. With a status of 0 this is
@@ -50,6 +79,12 @@
   status = 3;
   EXPECT_EQ(tClass().getName(status), "");
   EXPECT_EQ(status, kLumoStatusClassNotFound);
+  // An error already held is not replaced by the report of the missing class.
+  status = -7;
+  EXPECT_EQ(tClass().newInstance(status), nullptr);
+  EXPECT_EQ(status, -7);
+  tClass().deleteInstance(recordedObject(), status);
+  EXPECT_EQ(status, -7);
 }
 
 TEST(Registry, SecondRegistrationOfANameIsRefused) {
@@ -84,6 +119,12 @@
   tObject* object = tClass::forName(tSample::kName, status).newInstance(status);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(moxuTesting::liveBlockCount(), live + 1);
+  // A held error stops the delete, and the sample stays live. This has to be an ASSERT, because
+  // going on after a failure would delete the sample twice.
+  long held = -7;
+  tSample::staticGetClass().deleteInstance(object, held);
+  EXPECT_EQ(held, -7);
+  ASSERT_EQ(moxuTesting::liveBlockCount(), live + 1);
   // The object was made through the handle from forName and is deleted through the static one.
   // Both lead to the same implementation and so to the same deleter.
   tSample::staticGetClass().deleteInstance(object, status);
@@ -96,6 +137,41 @@
   // on entry, since failingFactory keeps an error it is given.
   EXPECT_EQ(tClass::forName("lumouTest::failing", status).newInstance(status), nullptr);
   EXPECT_EQ(status, -88306);
+}
+
+TEST(Registry, HeldErrorsStopFactoryAndDeleterButWarningsDoNot) {
+  const tClassImplementation recording("lumouTest::recording", recordingFactory, recordingDeleter,
+                                       &gOtherClassID);
+  long status = 0;
+  const tClass recorded = tClass::forName("lumouTest::recording", status);
+  ASSERT_EQ(recorded.getImplementation(), &recording);
+
+  // -1 is the error closest to 0.
+  const long errors[] = {-1, -7, kLumoStatusClassNotFound};
+  for (const long error : errors) {
+    gCalls = tCallRecord();
+    status = error;
+    EXPECT_EQ(recorded.newInstance(status), nullptr) << error;
+    recorded.deleteInstance(recordedObject(), status);
+    EXPECT_EQ(status, error);
+    EXPECT_EQ(gCalls.made, 0u) << error;
+    EXPECT_EQ(gCalls.deleted, 0u) << error;
+  }
+
+  // Without an error both functions run once per call, and a warning is still there afterwards.
+  const long passing[] = {0, 3, kLumoStatusStreamLimit};
+  for (const long value : passing) {
+    gCalls = tCallRecord();
+    status = value;
+    tObject* object = recorded.newInstance(status);
+    EXPECT_EQ(object, recordedObject()) << value;
+    EXPECT_EQ(gCalls.made, 1u) << value;
+    EXPECT_EQ(gCalls.deleted, 0u) << value;
+    recorded.deleteInstance(object, status);
+    EXPECT_EQ(gCalls.deleted, 1u) << value;
+    EXPECT_EQ(gCalls.lastDeleted, object) << value;
+    EXPECT_EQ(status, value);
+  }
 }
 
 TEST(Objects, RecordedClassIsCopiedAndAssigned) {
@@ -115,6 +191,9 @@
   status = -1;
   assigned.setTObjectClass(tClass(), status);
   EXPECT_EQ(assigned.getTObjectClass(status), tSample::staticGetClass());
+  // The second word of tClass() is 0, so a partly stored class would show here.
+  EXPECT_NE(assigned.getTObjectClass(status).getSecondWord(), 0u);
+  EXPECT_EQ(status, -1);
 }
 
 TEST(Objects, CastChainAnswersEveryBaseAndNothingElse) {
